The text lookup benchmarks run against a single library of 50000 entries, and they only look up IDs that the library contains. The figures therefore cannot show how lookup time and file reads grow with the size of a library, or what a lookup costs when the ID is missing. Please measure all three lookup paths on small, medium and large libraries, both for IDs that are present and for IDs that are absent. The library size should be readable in each result's name. The existing 50000-entry measurements must keep their data.

The benchmarks build one library of `kEntries`, which is 50000, and `Library()` hands that same object to each of them. `BM_IdSearch`, `BM_FromIdGetBinaryString` and `BM_GetTextFromTextLib` then take their IDs from `library.ids`, so every measured lookup is a hit in a library of one size. The reads and bytes per lookup that get reported are a single point on a curve, and nobody can tell from them whether the cost grows slowly or quickly with the number of entries.

The second gap is the miss. `IdSearch` is documented to return 0 when the ID is not in the library, and that is an ordinary outcome for a caller, not a failure. A missing ID probably takes a different path from a found one: the index search has to run to its end, but no record is read afterwards. The hit figures cannot stand in for that, because they mix index reads with record reads.

The present loops could not measure a miss even if they were given one. `BM_IdSearch` treats `n <= 0` as an error and skips the benchmark with "an ID of the library was not found", and the other two loops test `<= 0` in the same way. That check is right for hits and I want to keep it exactly as strict. What I need is a second expectation for absent IDs, where only 0 is correct.

For the size, I make `BenchLibrary` take an `entryCount` and let `Library` keep one object per count in a `std::map`. `try_emplace` constructs the value in place, which matters because the copy constructor of `BenchLibrary` is deleted. The map also never moves its elements, so the reference that `Library` returns stays valid when another size is built later. Each size is still built only on first use, so a run filtered to the small library does not pay for building the large one.

I considered building a library inside each benchmark function instead. The benchmark library may call a function several times while it settles on an iteration count, so that would rebuild and rewrite the file each time. I also considered three separate static libraries, but then every benchmark would need a way to choose among them, and the count passed as an argument already does that.

The sizes are 500, 5000 and 50000. If the index is searched by halving, which is probably the case, each tenfold step should add three or four index reads per lookup, and the reads counter would show that directly. If the counter grows much faster than that, the search is doing something it should not. Three points are enough to tell those two shapes apart without making the whole run long.

The 50000-entry data must not change, or older figures lose their value for comparison. The generator is still seeded with 12345, and the IDs and texts are still drawn in the same order. With `entryCount` at 50000 the constructor draws 55000 numbers, sorts them, removes duplicates and keeps the first 50000, exactly as `kEntries` made it do. With 500 it draws 550 and keeps 500. The surplus of one tenth is there to cover duplicates, and at 500 entries a duplicate among 32-bit numbers is very unlikely anyway.

The absent IDs have to be certain misses. I draw them from the same generator, but only after the shuffle of `ids`, so they cannot disturb anything that came before. Each candidate is checked with `std::binary_search` against `all`, which is still sorted at that point because the shuffle works on the copy in `ids`. I keep 10000 of them for each library. A shortcut such as adding 1 to a present ID would nearly always work, but it would leave a small chance of hitting another entry.

Hits and misses should go through the same code, otherwise a difference between their figures could come from the loops themselves. So each path gets one shared body with a `bPresent` flag, and the registered functions are thin wrappers around it. The flag selects the ID list through `Ids` and the expected result through `CheckResult`. The added branch inside the timed loop is tiny next to a lookup that reads from a file, although it is slightly more noticeable when the text comes from the cache.

Take a concrete lookup. If the present `BM_IdSearch` were given an absent ID, `IdSearch` would return 0, `n <= 0` would be true and the benchmark would be skipped with an error. In the new code `CheckResult` with `bPresent` false accepts that 0 and the loop goes on. For a corrupt library the result would be -17, and that stops both variants, with "an absent ID did not give 0" as the message for the absent one. A present ID that gives 0 is still an error, as it is today.

One ambiguity remains for misses. `FromIdGetBinaryString` also returns 0 when it cannot open the library, so a vanished file would look like a series of valid misses. I do not add a special check for it, because the reads per lookup already reveal it: a real search has to read the index, while a failed open should report no reads at all. The hit variant on the same library would also fail with an error.

`GetTextFromTextLib` needs more care because of the cache in front of it. The cache is looked up by ID alone, and because every library starts from the same seed, the small and the large library share many IDs with different texts. The body therefore has to empty the cache when it starts, and the existing `DelIdBuffer` call right after `FileName[FN_TEXT]` is set does that. I keep that order. The working set stays the first argument and the library size becomes the second.

For its absent variant I use a working set of 20, which would fit easily into the 30 cached texts if misses were remembered. `AddIdToBuffer` refuses a length below 1, so an absent ID is never stored and each repeat should search the file again. The warming loop still runs for absent IDs, but it leaves the cache empty. This makes a repeated miss visible next to the cached hits of the same working set, and I think that is the most useful comparison here.

The visible side effect is the result names. They now carry the arguments, as in `BM_IdSearch/entries:50000` or `BM_GetTextFromTextLib/set:20/entries:50000`, so a filter or script that matches the old names exactly has to be adapted. In a run I would check that no benchmark ends with an error, that reads per lookup rise with the number of entries for the first two paths, and that the absent variants of the cached path report reads even with the small working set.

@@ -1,6 +1,7 @@
-// Text lookup in a large enciphered library: a search through an open
-// handle, a search that opens and closes the library, and the general text
-// library's lookup through the cache of recently used texts.  Besides the
+// Text lookup in enciphered libraries of several sizes: a search through an
+// open handle, a search that opens and closes the library, and the general
+// text library's lookup through the cache of recently used texts.  Each is
+// measured for IDs of the library and for IDs it does not have.  Besides the
 // lookups per second each reports the file reads (and bytes) per lookup.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +20,30 @@
 
 namespace {
 
-const size_t kEntries = 50000;
+// Entries of the libraries measured.
+const int kSmallLibrary = 500;
+const int kMediumLibrary = 5000;
+const int kLargeLibrary = 50000;
+
+const size_t kAbsentIds = 10000;  // IDs drawn for the lookups that find nothing
 const int kBufferSize = 256;
 
-// The library, built once in a temporary directory that is removed at exit.
+// A library of entryCount texts, built in a temporary directory of its own
+// that is removed at exit.
 struct BenchLibrary {
     std::string szDir;
     std::string szPath;
-    std::vector<uint32_t> ids;  // every ID of the library, in random order
+    std::vector<uint32_t> ids;        // every ID of the library, in random order
+    std::vector<uint32_t> absentIds;  // IDs the library does not have
     std::string szError;
 
-    BenchLibrary()
+    // The IDs to look up: those of the library, or absent ones.
+    const std::vector<uint32_t> &Ids(bool bPresent) const
+    {
+        return bPresent ? ids : absentIds;
+    }
+
+    explicit BenchLibrary(size_t entryCount)
     {
         char pattern[] = "/tmp/bench_searchid_XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -41,12 +56,12 @@
         std::mt19937 rng(12345);
         std::vector<GagEntry> entries;
         std::vector<uint32_t> all;
-        all.reserve(kEntries);
-        while (all.size() < kEntries * 11 / 10)
+        all.reserve(entryCount * 11 / 10);
+        while (all.size() < entryCount * 11 / 10)
             all.push_back(static_cast<uint32_t>(rng()));
         std::sort(all.begin(), all.end());
         all.erase(std::unique(all.begin(), all.end()), all.end());
-        all.resize(std::min(all.size(), kEntries));
+        all.resize(std::min(all.size(), entryCount));
         for (uint32_t id : all) {
             GagEntry entry;
             entry.ulId = id;
@@ -73,6 +88,12 @@
         }
         ids = all;
         std::shuffle(ids.begin(), ids.end(), rng);
+        // Drawn last, so that they do not change the library's contents.
+        while (absentIds.size() < kAbsentIds) {
+            const uint32_t id = static_cast<uint32_t>(rng());
+            if (!std::binary_search(all.begin(), all.end(), id))
+                absentIds.push_back(id);
+        }
     }
     ~BenchLibrary()
     {
@@ -85,10 +106,11 @@
     BenchLibrary &operator=(const BenchLibrary &) = delete;
 };
 
-const BenchLibrary &Library()
-{
-    static BenchLibrary s_library;
-    return s_library;
+// The library of entryCount texts, built when it is first asked for.
+const BenchLibrary &Library(size_t entryCount)
+{
+    static std::map<size_t, BenchLibrary> s_libraries;
+    return s_libraries.try_emplace(entryCount, entryCount).first->second;
 }
 
 // Reads made through the library reader while a benchmark runs.
@@ -101,11 +123,22 @@
     s_llReadBytes += static_cast<long long>(len);
 }
 
+// Checks the result of one lookup: a length for an ID of the library, 0 for
+// an absent one.  False (with the benchmark skipped) for anything else.
+bool CheckResult(benchmark::State &state, int iResult, bool bPresent)
+{
+    if (bPresent ? iResult > 0 : iResult == 0)
+        return true;
+    state.SkipWithError(bPresent ? "an ID of the library was not found"
+                                 : "an absent ID did not give 0");
+    return false;
+}
+
 // Starts counting reads; false (with the benchmark skipped) when the
-// library could not be built.
-bool Prepare(benchmark::State &state)
-{
-    const BenchLibrary &library = Library();
+// library of entryCount texts could not be built.
+bool Prepare(benchmark::State &state, size_t entryCount)
+{
+    const BenchLibrary &library = Library(entryCount);
     if (!library.szError.empty() || library.ids.empty()) {
         state.SkipWithError(library.szError.empty() ? "no library" : library.szError.c_str());
         return false;
@@ -126,12 +159,15 @@
         benchmark::Counter(static_cast<double>(s_llReadBytes), benchmark::Counter::kAvgIterations);
 }
 
-// IdSearch through a handle kept open, as a screen does while it is built.
-void BM_IdSearch(benchmark::State &state)
-{
-    if (!Prepare(state))
+// IdSearch through a handle kept open, as a screen does while it is built,
+// in a library of range(0) entries.
+void RunIdSearch(benchmark::State &state, bool bPresent)
+{
+    const size_t entryCount = static_cast<size_t>(state.range(0));
+    if (!Prepare(state, entryCount))
         return;
-    const BenchLibrary &library = Library();
+    const BenchLibrary &library = Library(entryCount);
+    const std::vector<uint32_t> &ids = library.Ids(bPresent);
     FileIssue *pHandle = SearchIdOpenFile(library.szPath.c_str());
     if (pHandle == nullptr) {
         state.SkipWithError("cannot open the library");
@@ -141,73 +177,135 @@
     size_t next = 0;
     for (auto _ : state) {
         unsigned char id[GAG_ID_SIZE];
-        SearchIdMakeId(library.ids[next], id);
-        next = (next + 1) % library.ids.size();
+        SearchIdMakeId(ids[next], id);
+        next = (next + 1) % ids.size();
         const int n = IdSearch(id, buffer, kBufferSize, pHandle);
-        if (n <= 0) {
-            state.SkipWithError("an ID of the library was not found");
+        if (!CheckResult(state, n, bPresent))
             break;
-        }
         benchmark::DoNotOptimize(buffer[0]);
     }
     SearchIdCloseFile(pHandle);
     Report(state);
 }
-BENCHMARK(BM_IdSearch);
-
-// FromIdGetBinaryString: open, search, close for every lookup.
-void BM_FromIdGetBinaryString(benchmark::State &state)
-{
-    if (!Prepare(state))
+
+void BM_IdSearch(benchmark::State &state)
+{
+    RunIdSearch(state, true);
+}
+BENCHMARK(BM_IdSearch)
+    ->ArgName("entries")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary);
+
+void BM_IdSearchAbsent(benchmark::State &state)
+{
+    RunIdSearch(state, false);
+}
+BENCHMARK(BM_IdSearchAbsent)
+    ->ArgName("entries")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary);
+
+// FromIdGetBinaryString: open, search, close for every lookup, in a library
+// of range(0) entries.
+void RunFromIdGetBinaryString(benchmark::State &state, bool bPresent)
+{
+    const size_t entryCount = static_cast<size_t>(state.range(0));
+    if (!Prepare(state, entryCount))
         return;
-    const BenchLibrary &library = Library();
+    const BenchLibrary &library = Library(entryCount);
+    const std::vector<uint32_t> &ids = library.Ids(bPresent);
     char buffer[kBufferSize];
     size_t next = 0;
     for (auto _ : state) {
         unsigned char id[GAG_ID_SIZE];
-        SearchIdMakeId(library.ids[next], id);
-        next = (next + 1) % library.ids.size();
-        if (FromIdGetBinaryString(id, buffer, kBufferSize, library.szPath.c_str()) <= 0) {
-            state.SkipWithError("an ID of the library was not found");
+        SearchIdMakeId(ids[next], id);
+        next = (next + 1) % ids.size();
+        const int n = FromIdGetBinaryString(id, buffer, kBufferSize, library.szPath.c_str());
+        if (!CheckResult(state, n, bPresent))
             break;
-        }
         benchmark::DoNotOptimize(buffer[0]);
     }
     Report(state);
 }
-BENCHMARK(BM_FromIdGetBinaryString);
+
+void BM_FromIdGetBinaryString(benchmark::State &state)
+{
+    RunFromIdGetBinaryString(state, true);
+}
+BENCHMARK(BM_FromIdGetBinaryString)
+    ->ArgName("entries")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary);
+
+void BM_FromIdGetBinaryStringAbsent(benchmark::State &state)
+{
+    RunFromIdGetBinaryString(state, false);
+}
+BENCHMARK(BM_FromIdGetBinaryStringAbsent)
+    ->ArgName("entries")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kLargeLibrary);
 
 // GetTextFromTextLib (the cache, then open, search, close) with lookups drawn
-// at random from a working set of range(0) IDs: up to 30 they all stay in
-// the cache; larger sets mostly miss it.
-void BM_GetTextFromTextLib(benchmark::State &state)
-{
-    if (!Prepare(state))
+// at random from a working set of range(0) IDs, in a library of range(1)
+// entries.  Up to 30 IDs of the library all stay in the cache; larger sets
+// mostly miss it.  Absent IDs are never cached, however small the set.
+void RunGetTextFromTextLib(benchmark::State &state, bool bPresent)
+{
+    const size_t entryCount = static_cast<size_t>(state.range(1));
+    if (!Prepare(state, entryCount))
         return;
-    const BenchLibrary &library = Library();
+    const BenchLibrary &library = Library(entryCount);
+    const std::vector<uint32_t> &ids = library.Ids(bPresent);
     snprintf(FileName[FN_TEXT], FILENAME_SIZE, "%s", library.szPath.c_str());
     DelIdBuffer();
-    const size_t workingSet = std::min(static_cast<size_t>(state.range(0)), library.ids.size());
+    const size_t workingSet = std::min(static_cast<size_t>(state.range(0)), ids.size());
     std::mt19937 rng(99);
     char buffer[kBufferSize];
-    // Warm the cache with the working set, then count from a clean slate.
+    // Warm the cache with the working set (absent IDs leave it empty), then
+    // count from a clean slate.
     for (size_t i = 0; i < std::min<size_t>(workingSet, SEARCHID_CACHE_SIZE); i++)
-        GetTextFromTextLib(library.ids[i], buffer, kBufferSize);
+        GetTextFromTextLib(ids[i], buffer, kBufferSize);
     s_llReads = 0;
     s_llReadBytes = 0;
     for (auto _ : state) {
-        const uint32_t id = library.ids[rng() % workingSet];
-        if (GetTextFromTextLib(id, buffer, kBufferSize) <= 0) {
-            state.SkipWithError("an ID of the library was not found");
+        const uint32_t id = ids[rng() % workingSet];
+        if (!CheckResult(state, GetTextFromTextLib(id, buffer, kBufferSize), bPresent))
             break;
-        }
         benchmark::DoNotOptimize(buffer[0]);
     }
     DelIdBuffer();
     FileName[FN_TEXT][0] = '\0';
     Report(state);
 }
-BENCHMARK(BM_GetTextFromTextLib)->Arg(20)->Arg(30)->Arg(100)->Arg(50000);
+
+void BM_GetTextFromTextLib(benchmark::State &state)
+{
+    RunGetTextFromTextLib(state, true);
+}
+BENCHMARK(BM_GetTextFromTextLib)
+    ->ArgNames({"set", "entries"})
+    ->Args({20, kLargeLibrary})
+    ->Args({30, kLargeLibrary})
+    ->Args({100, kSmallLibrary})
+    ->Args({100, kMediumLibrary})
+    ->Args({100, kLargeLibrary})
+    ->Args({50000, kLargeLibrary});
+
+void BM_GetTextFromTextLibAbsent(benchmark::State &state)
+{
+    RunGetTextFromTextLib(state, false);
+}
+BENCHMARK(BM_GetTextFromTextLibAbsent)
+    ->ArgNames({"set", "entries"})
+    ->Args({20, kSmallLibrary})
+    ->Args({20, kMediumLibrary})
+    ->Args({20, kLargeLibrary});
 
 } // namespace
 
